The tests for the duration fit deliberately leave out starts that already move fast toward the target. There the fit can pick a longer duration than necessary, or one at which the start brakes harder than the limit. A comment admits this, but no fit test holds it, so a change in what a camera does with a fast start would go unnoticed. Please cover those starts, upwards and downwards, with the duration chosen, the shortest duration that would do, and the accelerations at both ends. The root tests should also confirm that each root found really puts its end at the limit.

The comment above the fit test describes a known behaviour and then steps around it. It says that a start velocity toward the target, large against the distance, makes the start's acceleration swing from one limit past the other, and that the fit still takes the first roots. It names two consequences, a longer duration than needed and a start that brakes harder than the limit, and ends with the statement that those cases are left out. This is the gap I want to close, because the cameras ease values with this fit and a moving camera that gets a new target can easily be in that situation.

The swing follows from the formula for the acceleration at the start, which is 6 (P1 - P0) / T^2 - 2 (2 V0 + V1) / T. For a short duration the first term wins and the start accelerates hard toward the target. As T grows the second term takes over, so the acceleration falls through zero, reaches a negative extreme and then climbs back toward zero. If that extreme lies beyond the negative limit, the start is within the limit in one window, leaves it, and returns for good later.

One segment shows the first consequence with round numbers: from 0 to 1 with a start velocity of 1.25, an end velocity of 0 and a limit of 1. The start reaches +1 at T = 1 and -1 at T = 2 and again at T = 3. The end reaches -1 at T = 1.5 and never reaches +1. The shortest duration within the limit at both ends is therefore 1.5, but the latest of the first roots is 2, and that is what FitDuration gives.

A start velocity of 2.5 on the same segment shows the second consequence. The start is within the limit from √31 - 5, about 0.568, to 5 - √19, about 0.641, and then again from 5 + √19, about 9.359. The end reaches -1 at 1 and +1 at 2 and at 3. The fit takes 2, where the end is exactly at the limit but the start's acceleration is 1.5 - 5 = -3.5. The duration that would keep both ends within the limit is about 9.359.

I cannot simply add these segments to the existing fit table. That test expects the duration to match the walked shortest duration, so the 1.25 segment would compare 2 with 1.5 and fail, and the 2.5 segment would compare 2 with 9.359. Loosening the comparison would weaken the cases that rightly hold today. A separate test that states both durations side by side keeps the existing promise strict and makes the exception explicit.

The other option would be to make the fit itself search for the true shortest duration. That would change the ease times that callers get today, and for the 2.5 segment it would turn a duration of 2 into more than 9, which is hardly what someone wants from a camera. Whether the present choice is the best one is a separate question. The tests should first record what it is, so that a later decision to change it is a conscious one.

Each case in the new test carries its expected values as literals: the shortest duration, the fitted duration and the acceleration at each end. I prefer this to deriving the expectation from StartRoot and EndRoot, because the fit is built on those two functions and such a test would largely compare the code with itself. The shortest duration is also checked against the walking search, so the claim that a shorter or a gentler duration exists does not rest on my arithmetic alone.

Both consequences need a downward twin, since the signs of the distance, the velocities and the accelerations all flip. Going from 4 to 0 at -5 with a limit of 4 is the 1.25 segment scaled by 4 and mirrored, so it again fits 2 instead of 1.5, with accelerations of 4 and 1. Going from 10 to 0 at -25 with a limit of 10 mirrors the hard braking, with 35 at the start and -10 at the end. One further case ends with a velocity of 0.5, so that the V1 terms take part too. Its shortest duration is √10 - 2, about 1.162, and the fit is again 2.

The root table deserves the same segments, because the fit's choice begins there. Its row called two positive roots has the pair at the end of the segment, whereas a fast start puts the pair at the start. With a limit of -1 the 1.25 segment has start roots 2 and 3, and StartRoot should answer 2. The 2.5 segment with the same limit has 5 - √19 and 5 + √19, and the smaller one should come back. With the limit at +1 the same two segments cover the single start root and, for 2.5, the end pair 2 and 3.

At present the root test compares a root only with a number worked out by hand. What a root means is that a segment of that duration has exactly the limit as its acceleration at the end in question. I can check that directly by constructing a segment with the root as its duration and reading Acceleration at 0 or at t. A tolerance of 1e-3 is comfortable in float even for the steepest of these cases, the start root near 0.568, where the acceleration changes by about 34 per unit of duration.

The row without a limit needs no exception in that check. Its root is 0, a segment of duration 0 is a step, and a step reports an acceleration of 0, which equals the limit of 0 in that row. The check therefore holds for every row whose root is found, and it stays inside the existing conditions for a found root.

The walking search already contains both acceleration formulas. I move them into two small functions, StartAcceleration and EndAcceleration, so that the test of the curve can use them as well. There the segment of duration 2 from 1 to -4 with velocities 3 and 0.5 must have -14 at the start and 11.5 at the end. This ties the formulas behind the search to what the segment computes from its coefficients. The search evaluates the same expressions as before, so its results do not change.

Finally, the sentence saying that the cases are left out becomes false, so it has to point to the new test instead. The rest of that comment stays accurate and is worth keeping, because it explains why the first fit test is restricted to starts that come within the limit once. The work touches only tests, so callers of the segment notice nothing.

@@ -8,6 +8,17 @@
 namespace {
 
 using Segment = vyk::CubicHermiteSegment<float>;
+
+// The accelerations at both ends of a segment of duration t, worked out from the end values and
+// velocities instead of the coefficients.
+double StartAcceleration(double p0, double v0, double p1, double v1, double t)
+{
+    return 6 * (p1 - p0) / (t * t) - 2 * (2 * v0 + v1) / t;
+}
+double EndAcceleration(double p0, double v0, double p1, double v1, double t)
+{
+    return -6 * (p1 - p0) / (t * t) + 2 * (2 * v1 + v0) / t;
+}
 
 TEST(CubicHermiteSegmentTest, ADurationWithinAHundredthIsAStepAtZero)
 {
@@ -33,6 +44,9 @@
     EXPECT_FLOAT_EQ(segment.Velocity(0.0f), 3.0f);
     EXPECT_NEAR(segment.Value(2.0f), -4.0f, 1e-5f);
     EXPECT_NEAR(segment.Velocity(2.0f), 0.5f, 1e-5f);
+    // -14 at the start and 11.5 at the end.
+    EXPECT_NEAR(segment.Acceleration(0.0f), StartAcceleration(1, 3, -4, 0.5, 2), 1e-4f);
+    EXPECT_NEAR(segment.Acceleration(2.0f), EndAcceleration(1, 3, -4, 0.5, 2), 1e-4f);
     // The acceleration is the derivative of the velocity.
     const float h = 1e-3f;
     EXPECT_NEAR(segment.Acceleration(0.7f), (segment.Velocity(0.7f + h) - segment.Velocity(0.7f - h)) / (2 * h), 1e-2f);
@@ -57,6 +71,14 @@
         {"both roots negative", 0, 1, -0.5f, 0, 1, false, 0, true, 3.0f},
         // T^2 - 6 T + 5 = 0 at the end has the roots 1 and 5: the smaller one.
         {"two positive roots", 0, 0, 5.0f / 6.0f, 1.5f, 1, true, (std::sqrt(29.0f) - 3) / 2, true, 1.0f},
+        // T^2 + 5 T - 6 = 0 at the start has the roots 1 and -6; the end has no real root.
+        {"fast start, speeding up", 0, 1.25f, 1, 0, 1, true, 1.0f, false, 0},
+        // T^2 - 5 T + 6 = 0 at the start has the roots 2 and 3: the smaller one.
+        {"fast start, braking", 0, 1.25f, 1, 0, -1, true, 2.0f, true, 1.5f},
+        // T^2 - 5 T + 6 = 0 is now the equation at the end.
+        {"faster start, speeding up", 0, 2.5f, 1, 0, 1, true, std::sqrt(31.0f) - 5, true, 2.0f},
+        // T^2 - 10 T + 6 = 0 at the start has two positive roots.
+        {"faster start, braking", 0, 2.5f, 1, 0, -1, true, 5 - std::sqrt(19.0f), true, 1.0f},
         {"no limit", 0, 1, 10, 0, 0, true, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -65,10 +87,16 @@
         ASSERT_EQ(segment.StartRoot(c.limit, &t), c.startFound) << c.name;
         if (c.startFound) {
             EXPECT_NEAR(t, c.start, 1e-5f) << c.name;
+            // A segment of that duration starts at the limit.
+            const Segment atRoot(t, c.p0, c.v0, c.p1, c.v1);
+            EXPECT_NEAR(atRoot.Acceleration(0.0f), c.limit, 1e-3f) << c.name;
         }
         ASSERT_EQ(segment.EndRoot(c.limit, &t), c.endFound) << c.name;
         if (c.endFound) {
             EXPECT_NEAR(t, c.end, 1e-5f) << c.name;
+            // A segment of that duration ends at the limit.
+            const Segment atRoot(t, c.p0, c.v0, c.p1, c.v1);
+            EXPECT_NEAR(atRoot.Acceleration(t), c.limit, 1e-3f) << c.name;
         }
     }
 }
@@ -76,10 +104,9 @@
 // The shortest duration, found by walking, whose accelerations at both ends lie within +-limit.
 double ShortestFeasibleDuration(double p0, double v0, double p1, double v1, double limit)
 {
-    const double delta = p1 - p0;
     for (double t = 1e-4; t < 200.0; t += 1e-4) {
-        const double start = 6 * delta / (t * t) - 2 * (2 * v0 + v1) / t;
-        const double end = -6 * delta / (t * t) + 2 * (2 * v1 + v0) / t;
+        const double start = StartAcceleration(p0, v0, p1, v1, t);
+        const double end = EndAcceleration(p0, v0, p1, v1, t);
         const double slack = limit * 1e-6;
         if (std::fabs(start) <= limit + slack && std::fabs(end) <= limit + slack)
             return t;
@@ -92,7 +119,7 @@
 // once and stays there. A start velocity toward the target that is large against the distance makes
 // the start's acceleration swing from one limit past the other; the fit then still takes the first
 // roots, which may give a longer duration than needed or one at which the start brakes harder than the
-// limit. Those cases are left out here.
+// limit. Those cases have a test of their own below.
 TEST(CubicHermiteSegmentTest, FitDurationIsTheShortestDurationWithinTheLimitAtBothEnds)
 {
     struct Case {
@@ -116,6 +143,40 @@
     }
 }
 
+// A start velocity toward the target that is large against the distance: as the duration grows, the
+// start's acceleration comes within the limit, swings past the opposite one and comes back later.
+TEST(CubicHermiteSegmentTest, FitDurationTakesTheFirstRootsWhenTheStartSwingsPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        float p0, v0, p1, v1, limit;
+        double shortest;
+        float fitted, start, end;
+    };
+    const Case cases[] = {
+        // The start is within the limit from 1 to 2 and from 3 on, the end from 1.5 on. The fit takes
+        // the 2, although 1.5 would do.
+        {"longer than needed", 0, 1.25f, 1, 0, 1, 1.5, 2, -1, -0.25f},
+        {"longer than needed, downwards", 4, -5, 0, 0, 4, 1.5, 2, 4, 1},
+        {"longer than needed, moving end", 0, 1, 1, 0.5f, 1, std::sqrt(10.0) - 2, 2, -1, 0.5f},
+        // The start is within the limit only before 5 - sqrt(19) and after 5 + sqrt(19). The fit takes
+        // the first root of the end, 2, which lies between them.
+        {"braking too hard", 0, 2.5f, 1, 0, 1, 5 + std::sqrt(19.0), 2, -3.5f, 1},
+        {"braking too hard, downwards", 10, -25, 0, 0, 10, 5 + std::sqrt(19.0), 2, 35, -10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ShortestFeasibleDuration(c.p0, c.v0, c.p1, c.v1, c.limit), c.shortest, 2e-4) << c.name;
+        Segment segment(c.p0, c.v0, c.p1, c.v1);
+        segment.FitDuration(c.limit);
+        EXPECT_NEAR(segment.duration, c.fitted, 1e-5f) << c.name;
+        EXPECT_NEAR(segment.Acceleration(0.0f), c.start, 1e-3f) << c.name;
+        EXPECT_NEAR(segment.Acceleration(segment.duration), c.end, 1e-3f) << c.name;
+        // The curve still arrives as asked.
+        EXPECT_NEAR(segment.Value(segment.duration), c.p1, 1e-3f) << c.name;
+        EXPECT_NEAR(segment.Velocity(segment.duration), c.v1, 1e-3f) << c.name;
+    }
+}
+
 TEST(CubicHermiteSegmentTest, FitDurationWithoutAPositiveLimitJumps)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
